While a hook script is still being built, its holder takes no notice of other calls for the same hook. If the card terminal's main block leads back to a request for the card script, a second build starts and the main block runs again, possibly without end. A reset made during a build is lost, and the script from the old setting stays in use afterwards. A request for a script still in preparation should fail with a message naming that script, and a reset during a build should make the next request build afresh.

`GetEventScript` decides everything from one fact: whether `h.script` is set. That pointer is assigned only at the very end, after the load, the declarations, the compile and, for `TEventScript::CreditCard`, the run of the main block. Until then the holder looks exactly as if nobody had asked for the script. Keeping a script only once it works is right, because a failure is then reported at each use, but it leaves the holder unable to tell "empty" from "being built".

The difference matters because a build runs code from outside this function. The name source and the declarations are callbacks, and `script->Execute()` runs whatever the card terminal's main block contains. Such a block can probably call back into the till or show a window that lets the user press another button. The card script is requested from both the printing code and the cash commands, and a settings page button resets it, so a second request or a reset can plausibly arrive in the middle of a build.

Take a main block that always leads to another request for the card script. Today the inner call finds `h.script` null, makes a second `TMyFastScript`, compiles it and runs its main block, which asks again, and so on until the stack is exhausted. If the inner request happens only once, the inner build finishes and is stored, then the outer one overwrites it. The main block has then run twice, although the comment above `Execute` says the terminal's globals are set up once. With a `building` mark in the holder, the inner call throws before it creates anything.

The reset has a quieter problem. Suppose the setting names `a.pas`, the build has begun, and the setting is then changed to `b.pas` and the kind is reset. `ResetEventScript` clears a pointer that is already null, so it has no effect. The outer call then stores the script from `a.pas`, `EventScriptLoaded` returns true, and the next request returns the `a.pas` script. With the new code the reset sets `outdated`, the finished script is still handed to the caller that waited for it, `EventScriptLoaded` returns false, and the next request drops that script and reads `b.pas`.

For the nested request I considered returning the unfinished script instead of raising. That would break the promise that callers get a script that has compiled and, for the terminal, run its main block, and they would call entry points on globals that are only half set up. An exception matches how `GetEventScript` already reports failures, so callers need no new kind of handling. When the request comes from the main block itself, the engine should turn the exception into its error fields, and the existing `ErrorMsg` check then fails the outer build. That conversion still has to be checked against the engine.

For the lost reset, the obvious alternative is to loop and build again before returning. I prefer to wait for the next request, because an immediate rebuild would run the terminal's main block a second time within one call, and a block that itself leads to a reset would never finish. The cost is a slightly different lifetime: a script reset during its own build stays valid until the next request or reset of that kind. The comment above `GetEventScript` has to say so.

The mark must be cleared on every way out, including the exceptions raised by a missing file, a compile error or a failed main block. Otherwise one failure would block the hook for good, and a mended file would no longer be taken up. A small scope object, `BuildMark`, does this in its destructor. It is declared after the local `script`, so on a failure it clears the pointer before the script is destroyed. Storing a pointer rather than a bool also lets the message use `ScriptName`; that name is probably still empty if the request comes from the name source, before the load.

A failed build can leave `outdated` set with no script stored. That is harmless, because the next request clears the flag before it starts. An ordinary reset, with no build under way, sets the flag to false and frees the script as before. Each kind has its own holder, so the card script's main block may still request a different hook's script.

Tests should cover a declarations callback that requests its own kind, expecting an exception, and then a normal callback, expecting the next request to succeed. Another should reset the kind from the callback and expect a usable script, `EventScriptLoaded` false, and a second call of the name source on the next request. A third should let a build fail and check that a mended file still loads without a reset.

@@ -1,5 +1,6 @@
 // Holders of the till's hook scripts (main thread only).
 #include "scripting/EventScripts.h"
+#include "core/Exceptions.h"
 #include "scripting/MyFastScript.h"
 
 namespace {
@@ -7,12 +8,26 @@
 // Keeps one lazily built script per hook and shares it among all callers. The setters store where
 // a hook's script name comes from and what to declare in it; GetEventScript uses both when the
 // slot is empty, then loads, compiles and stores the script. A reset drops only the script, so the
-// next request reads the name afresh and builds again. The named Get and Reset pairs at the end
-// just fix the kind.
+// next request reads the name afresh and builds again. A reset that comes while the script is
+// being built lets that build finish and takes effect at the next request. The named Get and Reset
+// pairs at the end just fix the kind.
 struct Holder {
     std::unique_ptr<TMyFastScript> script;
     std::function<QString()> name;
     std::function<void(TMyFastScript&)> declare;
+    // The script under construction, null between builds. It is not in the slot yet.
+    const TMyFastScript* building = nullptr;
+    // The kind was reset during the build, so the script in the slot serves only its first caller.
+    bool outdated = false;
+};
+
+// Marks the holder as building for one scope, so that a failed build clears the mark too.
+struct BuildMark {
+    BuildMark(Holder& h, const TMyFastScript* script) : owner(h) { owner.building = script; }
+    ~BuildMark() { owner.building = nullptr; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+    Holder& owner;
 };
 
 Holder& holder(TEventScript kind)
@@ -34,32 +49,52 @@
 }
 
 // The holder keeps ownership; the pointer is valid until that kind is reset, so callers must not
-// delete it or hold it across a reset.
+// delete it or hold it across a reset. If the kind was reset during the build, the pointer is valid
+// until the next request or reset of that kind.
 TMyFastScript* GetEventScript(TEventScript kind)
 {
     Holder& h = holder(kind);
-    if (h.script) return h.script.get();
+    if (h.script && !h.outdated) return h.script.get();
+    // One build per kind at a time: a nested one would start the same work over, perhaps endlessly.
+    if (h.building) throw Exception(QStringLiteral("Скрипт %1 ещё подготавливается.").arg(h.building->ScriptName));
+    h.script.reset();
+    h.outdated = false;
     // Kept only once it works, so that a failure is reported at each use and
     // a mended file or setting is taken up without a reset.
     auto script = std::make_unique<TMyFastScript>();
+    BuildMark mark(h, script.get());
     // Without a name source a null string is passed. Declarations follow the load and precede
     // Compile, which has to know the names.
     script->LoadFromFile(h.name ? h.name() : QString());
     if (h.declare) h.declare(*script);
     if (!script->Compile()) script->RaiseErrorStr();
     if (kind == TEventScript::CreditCard) {
-        // The card terminal's globals are set up once, before its entry points run.
+        // The card terminal's globals are set up once, before its entry points run. The main block
+        // may lead back here; the mark set above then refuses the nested request.
         script->Execute();
         // Execute's result is read from ErrorMsg, so a failed main block leaves the holder empty
         // too.
         if (!script->ErrorMsg.isEmpty()) script->RaiseErrorStr();
     }
+    // Stored even if a reset came meanwhile: this caller gets it, the next request builds anew.
     h.script = std::move(script);
     return h.script.get();
 }
 
-void ResetEventScript(TEventScript kind) { holder(kind).script.reset(); }
-bool EventScriptLoaded(TEventScript kind) { return bool(holder(kind).script); }
+// During a build the slot is still empty, so the reset is remembered for the script to come.
+void ResetEventScript(TEventScript kind)
+{
+    Holder& h = holder(kind);
+    h.outdated = h.building != nullptr;
+    h.script.reset();
+}
+
+// An outdated script counts as not loaded, since the next request replaces it.
+bool EventScriptLoaded(TEventScript kind)
+{
+    const Holder& h = holder(kind);
+    return h.script && !h.outdated;
+}
 
 void ResetAllEventScripts()
 {
